Encrypting a large message in one encrypt() call needs far more memory than its result. The packets of the entire input are first gathered in binary form, and only then is the Base64 text made from them, so both copies exist side by side. The binary copy's memory also stays with the encryptor after the call. Make the memory needed besides the input and the returned text small and independent of how much data a call brings. The returned text must stay byte for byte the same for the same packets, and a failed encryption must still return nothing.

The cost comes from the order of work in encrypt(). It runs encryptChunks() over everything the call brings, and every packet is added to m_pendingOutput. Only after the last chunk does it call appendBase64(), which turns that whole buffer into wrapped Base64 text in m_output. At that moment the full binary stream and the full text are both in memory, on top of the caller's input.

Take one final call with 10,485,760 bytes, which is 10,240 chunks of 1024 bytes. A data packet adds at most a 4-byte header and 16 bytes of padding, so up to 1044 bytes per chunk. Under the present lines m_pendingOutput then reaches 10,690,560 bytes, before counting any session-key packets. The text for those bytes is 14,254,080 Base64 characters plus 197,973 line breaks, 14,650,026 bytes together. The binary copy is therefore a pure extra of more than ten million bytes.

That extra also outlives the call. The constructor reserves m_pendingOutput, and its comment says that a reserved QByteArray keeps its memory when it is emptied. So remove() at the end of appendBase64() takes the bytes out, but the grown block probably stays until the encryptor is destroyed.

Nothing in the format requires this order. appendBase64() already works incrementally: without final it takes only whole groups of 3 bytes, leaves the remaining 1 or 2 bytes in m_pendingOutput, and carries the current column in m_lineLength. That mechanism exists for separate calls, but it serves equally well between two chunks of the same call. So I let encryptChunks() call appendBase64() after each chunk, and encrypt() calls it itself only for the final flush.

The text does not change, because Base64 of consecutive whole groups is the same as Base64 of their concatenation. As a check, I take 3000 bytes in a first and final call, with a session-key packet of 280 bytes, which is what I expect for one 2048-bit recipient. The packets make 280 + 1044 + 1044 + 964 = 3332 bytes. The present code encodes them at once into 4444 characters with 61 line breaks.

Under the new order the first chunk leaves 1324 bytes in the buffer, of which 1323 are encoded into 1764 characters. The second chunk gives 1392 characters, the third 1284, and the final flush turns the last 2 bytes into 4 padded characters. The sum is 4444 again. The line breaks are 24, 19, 18 and 0, so 61 as before, and the last line holds 52 characters in both cases. The largest content of m_pendingOutput is 1324 bytes instead of 3332.

The order inside encrypt() has to follow. The header lines must stand in front of the Base64 text, so m_output has to be emptied and given its header before the first chunk is encrypted, not after the last one. Emptying it earlier is safe for a caller who still holds the former result: resize() detaches a shared array, exactly as the present comment explains. The same holds if that former result is passed in as data, because the caller's array keeps its own reference.

Starting the text earlier affects the failure path. Today a failing chunk returns before m_output is touched. With the new order, m_output may already hold the header and the lines of earlier chunks when encryptInto() refuses one. The function still returns an empty QByteArray, sets ok to false and sets m_failed, so no part of that text reaches the caller. I also empty m_output there, so that an abandoned fragment does not remain in the member that represents the last result.

Growth of the result needs care. appendBase64() currently calls reserve() with the exact size, which is fine once per call. Once per chunk it would be harmful: whenever the array is short, reserve() allocates just the requested size and copies the text so far, so a long message would be copied again and again. I therefore drop reserve() from appendBase64() and use only resize() there, which lets QByteArray grow in larger steps if it ever has to.

The room is instead requested once per encryptChunks() call, right after its first chunk is encrypted. Doing it earlier looks simpler, but the first packet output of a message also contains the session-key packets, and their size is not known before encryptInto() has written them. After the first chunk it is simply part of m_pendingOutput.size(), and the remaining chunks are bounded by 20 extra bytes each. In the 3000-byte example this asks for 4578 characters plus the closing CRLF, against 4566 plus the CRLF really needed.

That calculation uses qint64, because the text for a very large input can exceed what an int holds. The request is cut to 1 << 30 bytes before it is passed to reserve(). This is only a hint about capacity: a longer result still grows through resize().

I considered slicing data into larger blocks in encrypt() and running the present two steps on each block. That also bounds the buffer, but it adds a second slicing level above the one encryptChunks() already has, plus a block size that needs justification. I also keep the signatures of encryptChunks() and appendBase64(), since the class declaration stays as it is. encryptChunks() can write to m_output directly, because that is a member.

The sizing formula is now needed in two places, for the request and for the exact resize() in appendBase64(), so it becomes one small function. The loop that fills the lines moves into a helper next to it, which leaves appendBase64() with the buffer bookkeeping. Because the formula is exact, the closing resize() that trimmed the result to the written length has nothing left to trim. m_pendingOutput now usually holds one data packet of up to 1044 bytes behind at most 2 waiting bytes, so I reserve 1046 bytes for it instead of 1024.

Tests should pin down that the text is well formed for inputs around the chunk size, such as 1023, 1024, 1025 and 3000 bytes, given whole and in parts. Each full line must have 72 characters, padding may stand only at the end, and decoding and decrypting must give back the input. One case should hold an earlier result during the next call and check that it is unchanged. A failure case should check the empty result and ok being false. Packet bytes depend on the session key, so an exact comparison needs a fixed key and probably no recipient packets, whose RSA padding is random.

@@ -1,8 +1,10 @@
 /*
  * Turns a message handed over in parts into encrypted text. Input is collected until a chunk's
- * worth is there, encryptChunks() adds the packets to a binary buffer, and appendBase64() moves
- * that buffer into the result as wrapped lines behind the fixed header lines. The call with
- * `final` set flushes what both buffers still hold and closes the text. A failure is remembered in
+ * worth is there. encryptChunks() then takes one chunk at a time: its packets go to a binary
+ * buffer, and appendBase64() moves that buffer into the result as wrapped lines, behind the fixed
+ * header lines, before the next chunk is encrypted. So the binary buffer stays small however much
+ * data a call brings; only the result grows with it. The call with `final` set flushes what both
+ * buffers still hold and closes the text. A failure is remembered in
  * m_failed, which stays set until reset().
  */
 #include "mimeencryptor.h"
@@ -18,7 +20,50 @@
 // Has to stay a multiple of 4: a full line is then 18 whole Base64 groups, made from 54 bytes.
 constexpr int kLineWidth = 72;
 constexpr int kReserved = 1024;
+// What a data packet adds to its plaintext at most: the packet header and one block of padding.
+constexpr int kPacketOverhead = DataTypes::kHeaderSize + DataTypes::kAesBlockSize;
+// The usual content of the binary buffer: a full data packet behind the bytes, 2 at most, that
+// still wait for the rest of their Base64 group.
+constexpr int kPacketReserve = 2 + DataTypes::kChunkSize + kPacketOverhead;
+// No more room than this is asked for in advance; a longer result grows while it is written.
+constexpr qint64 kMaxReserve = 1 << 30;
 const QByteArray kCrLf("\r\n");
+
+// The most bytes that `length` bytes of plaintext take as data packets.
+qint64 packetBytes(qint64 length)
+{
+    const qint64 chunks = (length + DataTypes::kChunkSize - 1) / DataTypes::kChunkSize;
+    return length + chunks * kPacketOverhead;
+}
+
+// The exact size of `length` bytes as Base64, rounded up to whole groups, with a CRLF after every
+// 72 characters, when `lineLength` characters are already on the line. 99 bytes give 132
+// characters; with 8 already on the line, (132 + 8) / 72 = 1 line break, so 134 in all.
+qint64 wrappedLength(qint64 length, int lineLength)
+{
+    const qint64 encoded = (length + 2) / 3 * 4;
+    return encoded + (encoded + lineLength) / kLineWidth * kCrLf.size();
+}
+
+// Writes wrappedLength() characters to `out` and moves `lineLength` on to the new column.
+void writeWrapped(const char* in, int length, int* lineLength, char* out)
+{
+    while (length > 0) {
+        // Whole groups up to the end of the line (the line length is always a multiple of 4).
+        const int room = (kLineWidth - *lineLength) / 4 * 3;
+        const int bytes = qMin(length, room);
+        const int written = Base64Codec::encodeInto(in, bytes, out);
+        in += bytes;
+        length -= bytes;
+        out += written;
+        *lineLength += written;
+        if (*lineLength >= kLineWidth) {
+            *out++ = '\r';
+            *out++ = '\n';
+            *lineLength -= kLineWidth;
+        }
+    }
+}
 } // namespace
 
 const char* const MimeEncryptor::kHeaderEncryptionFlag = "X-Brevant-Encrypted: True\r\n";
@@ -31,7 +76,7 @@
     // A reserved QByteArray keeps its memory through resize(0), which is how these buffers are
     // emptied between calls.
     m_pendingInput.reserve(kReserved);
-    m_pendingOutput.reserve(kReserved);
+    m_pendingOutput.reserve(kPacketReserve);
     m_output.reserve(kReserved);
 }
 
@@ -79,6 +124,14 @@
         m_pendingInput.append(data);
         return QByteArray();
     }
+    // The chunks write their text as they are encrypted, so the result starts here. The returned
+    // array shares its memory with m_output. While a caller still holds the former result,
+    // resize() detaches and leaves that text untouched.
+    m_output.resize(0);
+    if (m_headerPending) {
+        m_output.append(kHeaderEncryptionFlag).append(kHeaderExtraInfo);
+        m_headerPending = false;
+    }
     // The pending text topped up to a whole chunk, then the chunks straight from `data`.
     int used = 0;
     bool encrypted = true;
@@ -89,29 +142,25 @@
         m_pendingInput.resize(0);
     }
     if (!encrypted || !encryptChunks(data.constData() + used, data.size() - used)) {
-        // The dropped text would leave a message that looks whole but is not.
+        // The dropped text would leave a message that looks whole but is not. The lines of the
+        // chunks before it are given up as well.
+        m_output.resize(0);
         m_failed = true;
         setOk(ok, false);
         return QByteArray();
     }
 
-    // The returned array shares its memory with m_output. While a caller still holds the former
-    // result, resize() detaches and leaves that text untouched.
-    QByteArray& result = m_output;
-    result.resize(0);
-    if (m_headerPending) {
-        result.append(kHeaderEncryptionFlag).append(kHeaderExtraInfo);
-        m_headerPending = false;
-    }
-    appendBase64(result, final);
     if (final) {
-        result.append(kCrLf);
-    }
-    return result;
-}
-
-// Packets of chunks that succeeded before a failing one stay in m_pendingOutput; encrypt() then
-// sets m_failed, so they do not leave. The chunk size must fit 16 bits because of the cast.
+        // The whole groups went out with their chunks; at most 2 bytes are left to be padded.
+        appendBase64(m_output, true);
+        m_output.append(kCrLf);
+    }
+    return m_output;
+}
+
+// Appends the text of every chunk to m_output as soon as the chunk is encrypted. The text of
+// chunks that succeeded before a failing one is in m_output already; encrypt() then empties it
+// and sets m_failed, so it does not leave. The chunk size must fit 16 bits because of the cast.
 bool MimeEncryptor::encryptChunks(const char* data, int length)
 {
     for (int offset = 0; offset < length; offset += DataTypes::kChunkSize) {
@@ -123,6 +172,14 @@
             return false;
         }
         m_outCount += m_pendingOutput.size() - before;
+        if (offset == 0) {
+            // Room for all the text of this call and the closing CRLF, taken at once. The first
+            // chunk may bring the session-key packets along, whose size is known only now.
+            const qint64 binary = m_pendingOutput.size() + packetBytes(length - chunk);
+            const qint64 room = m_output.size() + wrappedLength(binary, m_lineLength) + kCrLf.size();
+            m_output.reserve(static_cast<int>(qMin(room, kMaxReserve)));
+        }
+        appendBase64(m_output, false);
     }
     return true;
 }
@@ -135,34 +192,12 @@
     if (take == 0) {
         return;
     }
-    // Rounded up to whole groups. 99 bytes give 132 characters; with 8 already on the line, (132 +
-    // 8) / 72 = 1 line break, so the result grows by 134 bytes.
-    const int encodedLength = (take + 2) / 3 * 4;
+    // No reserve() here: this runs once per chunk, and asking for the exact size each time could
+    // copy the whole result for every chunk. resize() grows in larger steps when it has to.
     const int start = result.size();
-    // A CRLF after every 72 characters counted over the whole text, this call's included; the
-    // room for the closing CRLF is taken at once.
-    result.reserve(start + encodedLength + (encodedLength + m_lineLength) / kLineWidth * 2 + kCrLf.size());
-    result.resize(start + encodedLength + (encodedLength + m_lineLength) / kLineWidth * 2);
-    char* out = result.data() + start;
-    const char* in = m_pendingOutput.constData();
-    int left = take;
+    result.resize(start + static_cast<int>(wrappedLength(take, m_lineLength)));
     int lineLength = m_lineLength;
-    while (left > 0) {
-        // Whole groups up to the end of the line (the line length is a multiple of 4 until the end).
-        const int room = (kLineWidth - lineLength) / 4 * 3;
-        const int bytes = qMin(left, room > 0 ? room : 3);
-        const int written = Base64Codec::encodeInto(in, bytes, out);
-        in += bytes;
-        left -= bytes;
-        out += written;
-        lineLength += written;
-        if (lineLength >= kLineWidth) {
-            *out++ = '\r';
-            *out++ = '\n';
-            lineLength -= kLineWidth;
-        }
-    }
-    result.resize(int(out - result.constData()));
+    writeWrapped(m_pendingOutput.constData(), take, &lineLength, result.data() + start);
     m_pendingOutput.remove(0, take);
     // Below 72 here, so it fits the narrow type; the next call continues the same line.
     m_lineLength = static_cast<unsigned char>(lineLength);
